On a small machine that runs the program with --headless, the operator can set the number of worker threads but not the number of simultaneous connections, which is always as high as the open-file limit allows. Please add a --connections N option that lowers that number for a headless run. N is a whole number from 0 to 2048, and 0 or no option keeps today's behaviour. If N is more than the open-file limit allows, log a warning and keep the allowed number. A bad value, or a nonzero N without --headless, should be refused with a message and status 2.

The only numeric setting that main reads from the command line today is the worker count. runHeadless makes a LibroServer, applies the test variable for failing thread starts and listens. It never touches the ceiling on connection threads, so the server keeps its default. According to the server's header, that default is connectionCeilingFor applied to the open-file limit in force when the listener is made. On a machine with a generous limit and little memory, that number can be far higher than the operator wants, and the command line offers no way to lower it.

The server already has what is needed: connectionCeiling() reads the ceiling and setConnectionCeiling() changes it. At the ceiling the listener takes no more connections, and they wait in the system's backlog until a thread ends. A lower number therefore delays clients instead of turning them away. What is missing is only the way from the command line to that setter, so I keep the whole change in the start-up code. I prefer an option to an environment variable, because this is a setting for operators, like --workers, whereas the variable read in runHeadless is meant for tests.

Parsing --connections needs exactly the rules that workersOption applies: the first occurrence counts, a missing value is an error, and the number must be whole and within a range. Only the option name and the upper bound differ. I turn workersOption into numberOption, which takes both as parameters, rather than copy the loop. The worker count passes 256 as its maximum, so its accepted values and its message stay as they are. The connection count passes kMaxConnectionCeiling, which is 2048 and is the server's own upper bound whatever the open-file limit.

The option must only lower the ceiling. If it could raise it, the server might start more threads than it has descriptors for, which is what the default ceiling guards against. runHeadless therefore compares the requested number with server.connectionCeiling(). A larger request leaves the ceiling alone and logs a warning with both numbers, so that the operator learns why the setting has no effect. Otherwise a positive number is applied and logged. This happens before listen(), so the lower ceiling is in force before the first connection arrives.

The tray program is different, because its Dialog owns the listener as a private member and offers only shutDownServer(). The limit cannot reach that listener from here without changing the class. Silently ignoring the option would mislead the user, so main refuses a nonzero --connections without --headless and returns 2, as it does for a bad --workers value. Zero asks for the default, which the tray program uses anyway, so it is accepted there. Both checks come before prepareProcess(), so a refused command line does not get as far as preparing the process.

Very low numbers have a consequence that deserves a comment in the code. The validate command runs its job in the connection thread, so a running job keeps counting against the ceiling after its client has its reply. With --connections 1, a progress or cancel request waits until the running job ends. I still allow 1, because it is a legitimate way to run one job at a time, but the comment on runHeadless says that running jobs count.

Suppose the default ceiling is 120 and the program starts with --headless --connections 32. Today the option parser skips both words, since it looks only for --workers, and the server keeps 120. With the change, numberOption returns 32 and the ceiling becomes 32. With --connections 500 the ceiling stays at 120 and the warning gives 120 and 500. With --connections 3x, strtol stops at the x, numberOption returns -1 and main returns 2, where today the words have no effect.

A test should start the program with --headless --connections 2, hold two connections open without sending a request, and check that a third gets its reply only after one of them closes. It should also check status 2 for 2049, for a missing value and for a nonzero number without --headless. The existing --workers cases should be repeated, since they now go through the shared parser: 257 is refused and 256 is accepted.

@@ -27,6 +27,8 @@
 const char kHeadlessFlag[] = "--headless";
 
 const char kWorkersOption[] = "--workers";
+// Headless only: the tray window keeps its listener to itself.
+const char kConnectionsOption[] = "--connections";
 const char kNoGlibVariable[] = "QT_NO_GLIB";
 // Tests only: every n-th connection thread fails to start.
 const char kFailingThreadStartsVariable[] = "ZEL_TEST_FAILING_THREAD_STARTS";
@@ -68,18 +70,19 @@
     std::_Exit(exitCode);
 }
 
-// The worker count of "--workers N" (0 when the option is not given, which
-// means one per core); -1 when its value is not a whole number from 0 to 256.
-int workersOption(int argc, char **argv)
+// The number N of "<name> N" (0 when the option is not given, which means the
+// program's own choice); -1 when its value is not a whole number from 0 to
+// `maximum`.
+int numberOption(int argc, char **argv, const char *name, int maximum)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kWorkersOption) != 0)
+        if (std::strcmp(argv[i], name) != 0)
             continue;
         if (i + 1 >= argc)
             return -1;
         char *end = nullptr;
         const long value = std::strtol(argv[i + 1], &end, 10);
-        if (end == argv[i + 1] || *end != '\0' || value < 0 || value > 256)
+        if (end == argv[i + 1] || *end != '\0' || value < 0 || value > maximum)
             return -1;
         return int(value);
     }
@@ -98,12 +101,24 @@
 // The service without any window or tray object, for machines without a
 // desktop. Ends on "170", SIGTERM or SIGINT with status 0 (on Windows: "170",
 // Ctrl+C, Ctrl+Break or the console's closing).
-int runHeadless(int &argc, char **argv)
+//
+// `connections` is the most connection threads at once (0: as many as the
+// open-file limit allows). It only lowers that number, never raises it.
+// Running jobs count, since each one keeps its connection thread.
+int runHeadless(int &argc, char **argv, int connections)
 {
     QCoreApplication app(argc, argv);
     SignalWatcher signalWatcher;
     LibroServer server;
     server.setFailingThreadStarts(qEnvironmentVariableIntValue(kFailingThreadStartsVariable));
+    const int ceiling = server.connectionCeiling();
+    if (connections > ceiling) {
+        qWarning() << "El limite de archivos abiertos solo permite" << ceiling
+                   << "conexiones simultaneas; se pidieron" << connections;
+    } else if (connections > 0) {
+        server.setConnectionCeiling(connections);
+        qInfo() << "Conexiones simultaneas limitadas a" << connections;
+    }
     if (!server.listen(QHostAddress(QHostAddress::LocalHost), kServicePort))
         return 0; // another instance holds the port
     qDebug() << server.isListening();
@@ -145,9 +160,20 @@
 int main(int argc, char **argv)
 {
     installLogFormat();
-    const int workers = workersOption(argc, argv);
+    const bool headless = hasHeadlessFlag(argc, argv);
+    const int workers = numberOption(argc, argv, kWorkersOption, 256);
     if (workers < 0) {
         std::fprintf(stderr, "zelaccelerator: --workers takes a number of worker threads from 0 (one per core) to 256\n");
+        return 2;
+    }
+    const int connections = numberOption(argc, argv, kConnectionsOption, kMaxConnectionCeiling);
+    if (connections < 0) {
+        std::fprintf(stderr, "zelaccelerator: --connections takes a number of simultaneous connections from 0 (as many as the open-file limit allows) to %d\n",
+                     kMaxConnectionCeiling);
+        return 2;
+    }
+    if (connections > 0 && !headless) {
+        std::fprintf(stderr, "zelaccelerator: --connections can only be used with --headless\n");
         return 2;
     }
     prepareProcess();
@@ -155,7 +181,7 @@
     // and its connection threads, which the run functions wait for.
     WorkerPool pool(workers);
     setJobWorkerPool(&pool);
-    const int exitCode = hasHeadlessFlag(argc, argv) ? runHeadless(argc, argv) : runTray(argc, argv);
+    const int exitCode = headless ? runHeadless(argc, argv, connections) : runTray(argc, argv);
     setJobWorkerPool(nullptr);
     return exitCode;
 }
